In the sample scene, the window sills are meant to be wider than the window and stick out on both sides. Today they stick out only on the right; on the left they stop dead, level with the window's edge. Sills should overhang equally at both ends, so the facade looks right at 1:1. For a given seed, pixels may change only where the missing left ends belong.

`Window` turns a pixel into a cell number and a position inside that cell. `cx` is the floor of `gx / l.cellW`, and `u` is what remains of `gx`, so `u` runs from 0 up to `l.cellW` and is never meaningfully negative. The sill test, however, asks for `u > -sillOver`, as if a pixel left of the window had a small negative `u`. Such a pixel belongs to the previous cell and has a `u` just under `l.cellW`. The left half of the test is therefore always true, and the left overhang is never drawn.

Some example sizes show it: `l.winW` 100, `l.cellW` 220, `sillOver` 8.4, `l.winH` 150 and `sillH` 20, on the row where `v` is 160. Five pixels right of the window, `u` is 105, the test passes and `d` is 3.4. Five pixels left of the next window, `u` is 215, which is not below 108.4, so the present code draws no sill. At `u` = 0 the value of `d` is already 8.4, so the sill begins at full strength instead of at a soft end.

I want the sill measured from whichever window is nearer. Past the middle of the wall between two windows, which is 160 in the example, I subtract `l.cellW`. The pixel at 215 then becomes -5, its distance to the left end of the sill is 3.4, and `d` is 3.4, the mirror image of the right side. The pixel at 105 stays at 105 and keeps its `d` of 3.4. Moving the origin of the cells to the left by `sillOver` would also work, but `cx` and `u` serve the whole function, and the flower choice hashes `cx`. A separate coordinate for the sill leaves both alone.

The halfway point is safe as long as the wall between two windows is wider than two overhangs. The layout probably guarantees that by a wide margin, but it is worth checking against its ranges. The leftmost window needs nothing special, because `std::floor` gives cell -1 for a negative `gx`, and `u` in that cell is still counted from its left edge. The strict comparisons at both ends keep their meaning, and the vertical limits stay as they are. The new pixels also return true, as the right overhang does, so the caller probably keeps ivy off them in the same way.

The sample maker passes a seed for each picture, and its pictures will differ from earlier ones in the left sill ends. The scene still depends only on its arguments. A test should pin down that points equally far outside the left and right edges of a window, at the same `v`, are both sill or both not. It should also check that a point beyond the overhang on either side is still not sill.

@@ -189,7 +189,18 @@
     return true;
 }
 
+// Where a point at u in its cell lies along the nearest window: 0 at that
+// window's left edge, negative to the left of it. A window starts where its
+// cell does, so what sticks out on its left lies in the cell before.
+float AlongNearestWindow(const Layout& l, float u)
+{
+    // Past the middle of the wall between two windows the next one is nearer.
+    const float middle = (l.winW + l.cellW) * 0.5f;
+    return u > middle ? u - l.cellW : u;
+}
+
 // The window of this cell, its sill and flower box, or nothing (false).
+// The left end of the next window's sill is in this cell too.
 bool Window(const Layout& l, const Noise& n, float x, float y, Colour& c)
 {
     const float gx = x - l.offX, gy = y - l.offY;
@@ -198,9 +209,13 @@
     const float sillH = l.brickH * 0.7f, sillOver = l.frameW * 1.2f;
     const float boxH = l.brickH * 1.6f;
     const bool flowers = Hash(l.seed + 9, cx, cy) < 0.55f;
-    // The sill below the window, wider than it.
-    if (v >= l.winH && v < l.winH + sillH && u > -sillOver && u < l.winW + sillOver) {
-        const float d = std::min(std::min(u + sillOver, l.winW + sillOver - u), std::min(v - l.winH, l.winH + sillH - v));
+    // The sill below the window, wider than it by the same on both sides:
+    // the distances from its two ends, positive between them.
+    const float along = AlongNearestWindow(l, u);
+    const float fromLeft = along + sillOver;
+    const float fromRight = l.winW + sillOver - along;
+    if (v >= l.winH && v < l.winH + sillH && fromLeft > 0 && fromRight > 0) {
+        const float d = std::min(std::min(fromLeft, fromRight), std::min(v - l.winH, l.winH + sillH - v));
         Colour s = Scaled(l.sill, 0.85f + 0.3f * n.fbm(x, y, 6));
         if (v > l.winH + sillH * 0.7f)
             s = Scaled(s, 0.6f);   // its front, facing down
